An MPEG file can switch between mono and stereo partway through, for example when two recordings have been joined. CMpegDecoder fixes the channel count and the uncompressed size at open, but Read passes the later section on in its own channel layout. A mono section in a stereo file therefore plays at double speed and leaves silence at the end, and a stereo section in a mono file is garbled and cut short. Read should deliver the channel count announced at open throughout the file, including after a seek. Files that keep one channel count must decode exactly as today.

Open allows the library to produce 16-bit output in mono or stereo at every rate it offers, because each lib.format call passes kMono | kStereo. The library is therefore free to follow the file when its channel count changes. Open then computes m_size as frames * channels * 2, using the one channel count it found. From that point the rest of the class treats every PCM frame as having that size.

Read does not hold to that assumption. When the library returns kNewFormat, the loop simply goes round again and the next read appends whatever bytes arrive. Nothing asks what the new format is. The status that says the layout has changed is treated as harmless, which is right only when the announcement repeats the format already in use.

Take a file that opens as stereo with 44100 frames, where the first 22050 are stereo and the rest are mono. m_size is 176400. Today the first half gives 88200 bytes and the mono half gives only 44100, so the decoder runs out at 132300 bytes and the last 44100 are filled with zeros. The mono samples 100 and 200 come out as one stereo frame with 100 on the left and 200 on the right, which is why that half plays twice as fast.

The opposite order fails differently. If the file opens as mono with the same 44100 frames, m_size is 88200. The first 22050 frames take 44100 bytes, and the stereo half then produces 88200 bytes for the 44100 that remain. The caller hears left and right samples in alternation as if they were consecutive mono samples, and half of that section is never delivered.

Seek makes the fault more confusing, because it divides the byte target by frameBytes and gives the library a frame number. A seek into the second half lands on the right frame, while reading straight through to the same byte position reaches a different one. With conversion in Read, one output frame corresponds to one library frame in both layouts, so the two routes agree again and m_size needs no new formula.

One alternative is to call lib.format with only the channel count found at open and let the library do the mixing. That count is known only after the handle has been opened, so the accepted formats would have to be declared again on a live handle. I would then depend on when the library applies the new set and on how it mixes, and a section it declined to convert would become an error status, which Read turns into silence. Refusing mixed files at open would be simpler still, but it would take away files that open today. I prefer to convert here, where the arithmetic is small and its result can be stated exactly.

The conversion needs state that lives as long as the open handle: the promised channel count, the current one, and samples that have been converted but not yet handed out. The header has no members for these, and it should stay as it is. Since m_handle is a void pointer that the header only compares with null, it can point to a Session record that holds the library handle together with this state. Open allocates the record with nothrow, in keeping with the stream contract that nothing throws, and gives back the library reference if either the record or the handle cannot be created. Close frees the record after the handle is closed and destroyed.

Callers may ask for any number of bytes, so a converted frame can straddle two Read calls. While a section needs conversion, I read up to 2048 samples into a buffer in the session, convert the whole frames into a second buffer, and copy out as much as the request allows. Mono input doubles, so the second buffer holds 4096 samples. Any bytes that do not complete an input frame move to the front of the first buffer and wait for the next library call.

The order of work around kNewFormat matters. The library may return bytes together with that status, and I take those bytes to belong to the section that is ending. They are therefore converted, or passed straight through, under the old channel count before getFormat is asked for the new one. Likewise, the end of decoding must not discard converted samples, so the loop empties the session's buffer before it checks m_decoderDone.

For mono to stereo, each sample is written twice, so 100 and 200 become 100, 100, 200, 200. For stereo to mono, the two channels are averaged in int, so 1000 and -500 give 250. Two samples of 32767 sum to 65534 and average to 32767, so the result always fits in 16 bits. In the first example the mono half now yields 88200 bytes, the total is exactly 176400, and no silence is needed. In the second example the stereo half yields 44100 bytes and fits exactly.

A successful seek must discard converted samples, because they belong to the old position. It must also ask for the format again, since the target may lie in a section with the other layout and I do not want to rely on the library announcing that after a jump. A refused seek leaves m_position alone, so the buffered samples must survive, as they are what comes next at that position. The rewind at the end of Open asks again for the same reason, since the scan has just been through the whole file. If the format query fails, the current count stays in force.

A file with a constant channel count never enters the conversion path. Its reads still go directly into the caller's buffer with the same length, and the same status rules end decoding, so its bytes and positions do not change. The only additions are a format query after each successful seek and on kNewFormat, and the session's memory of about 12 KB for each open decoder.

The sample rate stays outside this work. The conversion compares channel counts only, and m_size counts library frames one for one, so resampling a section would break both the promised size and the frame arithmetic in Seek. Samples from a section with another rate are passed on one for one, as they are now.

CMpegAudioStream lets a test choose the library name, so a small stand-in library that announces kNewFormat at a known frame could drive all of this deterministically. I would pin down both directions with the sample values above and check that the total equals GetUncompressedSize with no zero padding. Reading in 3-byte pieces should give the same bytes as one large read. Seeking into the second section, and back from it to the first, should give the same bytes as a straight read at those positions. A constant-format file should be compared byte for byte with what the library delivers.

@@ -4,7 +4,9 @@
  * on the first open and counts each open; Release unloads it when the count drops below one. Open
  * sets up the read and seek callbacks over m_source and forces 16-bit signed output. It then scans
  * the input so that the uncompressed size is exact, and Read always delivers exactly that many
- * bytes.
+ * bytes. A file may switch between mono and stereo on the way: Read converts such a section to the
+ * channel count found at open, so that every PCM frame has the same size and a byte position means
+ * the same frame whether it is reached by reading or by seeking.
  */
 #include "CMpegDecoder.h"
 #include "LibrarySymbol.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/types.h>
 
@@ -45,6 +49,10 @@
 constexpr int kMono = 1;
 constexpr int kStereo = 2;
 constexpr int kEncodingSigned16 = 0xD0;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+// Samples asked of the library at a time while a section is being converted. The number is even,
+// so the buffer holds whole stereo frames.
+constexpr size_t kInputSamples = 2048;
 
 using ReadCallback = ssize_t (*)(void*, void*, size_t);
 using SeekCallback = off_t (*)(void*, off_t, int);
@@ -147,6 +155,104 @@
     source->position = size_t(target);
     return target;
 }
+
+// What m_handle points at while a decoder is open. A file can switch between mono and stereo on
+// the way, so the channel count promised at open is kept apart from the count that the library is
+// producing at the moment.
+struct Session {
+    mpg123_handle* handle = nullptr;
+    int outputChannels = 0;
+    int sectionChannels = 0;
+    // Library output waiting for conversion; between calls it holds less than one frame.
+    int16_t input[kInputSamples];
+    size_t inputBytes = 0;
+    // Converted samples: the bytes from readyOffset up to readyBytes are still to be handed out.
+    // Mono input doubles, hence the size.
+    int16_t ready[kInputSamples * 2];
+    size_t readyBytes = 0;
+    size_t readyOffset = 0;
+
+    bool NeedsConversion() const { return sectionChannels != outputChannels; }
+};
+
+// Asks the library for the channel count of the samples that come next. If it gives no usable
+// answer, the count in force stays.
+void UpdateSection(Session& session)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (TheLibrary().getFormat(session.handle, &rate, &channels, &encoding) != kOk || channels < 1 || channels > 2)
+        return;
+    session.sectionChannels = channels;
+    // An unfinished frame belongs to the section that has ended.
+    session.inputBytes = 0;
+}
+
+// Forgets everything decoded ahead of the caller, for use after the library has moved.
+void DropBuffered(Session& session)
+{
+    session.inputBytes = 0;
+    session.readyBytes = 0;
+    session.readyOffset = 0;
+}
+
+void MonoToStereo(const int16_t* in, size_t frames, int16_t* out)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// The sum is taken in int, so two full-scale samples do not overflow and their average fits again.
+void StereoToMono(const int16_t* in, size_t frames, int16_t* out)
+{
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t>((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+}
+
+// Converts the whole frames in `input` and moves what is left of it to the front. It replaces the
+// contents of `ready`, so it is called only once those are used up.
+void ConvertInput(Session& session)
+{
+    const size_t inputFrameBytes = size_t(session.sectionChannels) * kSampleBytes;
+    const size_t frames = session.inputBytes / inputFrameBytes;
+    // Only one and two channels occur, and the two counts differ here.
+    if (session.sectionChannels == 1)
+        MonoToStereo(session.input, frames, session.ready);
+    else
+        StereoToMono(session.input, frames, session.ready);
+    session.readyOffset = 0;
+    session.readyBytes = frames * size_t(session.outputChannels) * kSampleBytes;
+
+    const size_t used = frames * inputFrameBytes;
+    auto* bytes = reinterpret_cast<uint8_t*>(session.input);
+    session.inputBytes -= used;
+    std::memmove(bytes, bytes + used, session.inputBytes);
+}
+
+// One library read through the conversion. It returns the library's status, and `done` receives
+// the number of bytes the library delivered before they were converted.
+int ReadConverted(Session& session, size_t* done)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(session.input);
+    int status = TheLibrary().read(session.handle, bytes + session.inputBytes,
+                                   sizeof(session.input) - session.inputBytes, done);
+    session.inputBytes += *done;
+    ConvertInput(session);
+    return status;
+}
+
+// Hands out converted bytes, at most `length`; 0 when none are waiting. The cut may fall inside a
+// sample, and the next call goes on from there.
+size_t TakeReady(Session& session, uint8_t* out, size_t length)
+{
+    size_t n = std::min(length, session.readyBytes - session.readyOffset);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(session.ready) + session.readyOffset, n);
+    session.readyOffset += n;
+    return n;
+}
 } // namespace
 
 void CMpegDecoder::SetLibraryName(const char* name)
@@ -168,13 +274,18 @@
         return false;
     Library& lib = TheLibrary();
     int error = 0;
-    auto* handle = lib.create(nullptr, &error);
-    if (!handle) {
+    std::unique_ptr<Session> created(new (std::nothrow) Session);
+    if (created)
+        created->handle = lib.create(nullptr, &error);
+    if (!created || !created->handle) {
         // Returns the reference that Acquire just took.
         Release();
         return false;
     }
-    m_handle = handle;
+    // From here on Close frees the session together with the library's handle.
+    Session* session = created.release();
+    auto* handle = session->handle;
+    m_handle = session;
     // The library keeps this member's address for its callbacks, so the decoder must not move
     // while it is open.
     m_source = Source{data, size, 0};
@@ -185,7 +296,8 @@
     size_t rateCount = 0;
     lib.rates(&rates, &rateCount);
     // Every rate the library offers is allowed with mono or stereo 16-bit output, so the output
-    // keeps the file's own rate.
+    // keeps the file's own rate. The channel count may change within the file; Read converts the
+    // sections that differ from the count found below.
     for (size_t i = 0; i < rateCount; ++i)
         lib.format(handle, rates[i], kMono | kStereo, kEncodingSigned16);
 
@@ -222,8 +334,12 @@
     m_size = static_cast<int64_t>(frames) * channels * 2;
     m_position = 0;
     m_decoderDone = false;
-    // Rewinds after the scan so that decoding starts at the first sample.
+    session->outputChannels = channels;
+    session->sectionChannels = channels;
+    // Rewinds after the scan so that decoding starts at the first sample, and asks for the format
+    // there, because the scan has been through every section of the file.
     lib.seek(handle, 0, SEEK_SET);
+    UpdateSection(*session);
     return true;
 }
 
@@ -232,17 +348,20 @@
     if (!m_handle)
         return;
     Library& lib = TheLibrary();
-    auto* handle = static_cast<mpg123_handle*>(m_handle);
-    lib.close(handle);
-    lib.destroy(handle);
+    // The session is freed on return, with any converted samples that were not handed out.
+    std::unique_ptr<Session> session(static_cast<Session*>(m_handle));
+    lib.close(session->handle);
+    lib.destroy(session->handle);
     m_handle = nullptr;
     m_size = 0;
     m_position = 0;
     Release();
 }
 
-// The request is first cut to the bytes left before m_size. A new-format status keeps the loop
-// going. Success with no bytes marks the decoder done, so the loop cannot spin.
+// The request is first cut to the bytes left before m_size. A section with the promised channel
+// count is decoded straight into the caller's buffer; any other goes through the session's
+// conversion. A new-format status keeps the loop going with the channel count of the section that
+// follows. Success with no bytes marks the decoder done, so the loop cannot spin.
 size_t CMpegDecoder::Read(void* buffer, size_t length)
 {
     if (!m_handle || m_position >= m_size)
@@ -250,11 +369,27 @@
     length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), m_size - m_position));
     auto* out = static_cast<uint8_t*>(buffer);
     size_t total = 0;
-    auto* handle = static_cast<mpg123_handle*>(m_handle);
-    while (total < length && !m_decoderDone) {
+    Session& session = *static_cast<Session*>(m_handle);
+    while (total < length) {
+        // Converted samples come before anything new, even when the decoder is already done.
+        size_t taken = TakeReady(session, out + total, length - total);
+        total += taken;
+        if (taken > 0)
+            continue;
+        if (m_decoderDone)
+            break;
         size_t done = 0;
-        int status = TheLibrary().read(handle, out + total, length - total, &done);
-        total += done;
+        int status = kOk;
+        if (session.NeedsConversion()) {
+            status = ReadConverted(session, &done);
+        } else {
+            status = TheLibrary().read(session.handle, out + total, length - total, &done);
+            total += done;
+        }
+        // Bytes that arrive with a new-format status still have the old format, so the channel
+        // count changes only after they have been dealt with.
+        if (status == kNewFormat)
+            UpdateSection(session);
         if (status == kDone || (status != kOk && status != kNewFormat) || (status == kOk && done == 0))
             m_decoderDone = true;
     }
@@ -284,9 +419,15 @@
     target = std::clamp<int64_t>(target, 0, m_size);
     const int64_t frameBytes = m_info.frameBytes;
     target -= target % frameBytes;
-    off_t frame = TheLibrary().seek(static_cast<mpg123_handle*>(m_handle), off_t(target / frameBytes), SEEK_SET);
+    Session& session = *static_cast<Session*>(m_handle);
+    off_t frame = TheLibrary().seek(session.handle, off_t(target / frameBytes), SEEK_SET);
+    // After a refusal the converted samples stay, since they still follow m_position.
     if (frame < 0)
         return m_position;
+    // Otherwise they belong to the old position, and the new one may lie in a section with another
+    // channel count.
+    DropBuffered(session);
+    UpdateSection(session);
     m_decoderDone = false;
     m_position = std::min<int64_t>(static_cast<int64_t>(frame) * frameBytes, m_size);
     return m_position;
